The tests for the file helpers leave out three functions that fsutil.h offers: write_file, rename_file and rename_no_replace. If one of them stops truncating, overwrites a file it should refuse to touch, or answers a different error, no test here notices, and the user's files are at stake. Please cover them: what a successful write or rename leaves on disk, with write_file checked both with and without flushing, and what each function answers for its typical failures, including a failure injected through the existing rename hook. The behaviour of the helpers must stay as it is.

The header declares three ways of changing files besides write_file_atomic, namely write_file, rename_file and rename_no_replace, and none of them has a test here. The tests around the places I am looking at concern write_file_atomic: its mode bits, its failed rename, its missing folder and its symbolic link. The contracts of the other three are just as precise, so a regression in one of them would pass unnoticed.

The need comes from how these contracts differ. write_file_atomic puts a new file in the place of the old one, while write_file writes in place after truncating. rename_file is plain rename(2) and takes over an existing name, while rename_no_replace has to answer EEXIST in that situation. If somebody merged two of these into one shared routine, the code would still compile and look reasonable. Only a test that checks the difference would catch it.

For write_file, a round trip alone is too weak, because a version that swapped in a new file would pass it too. I therefore give the file a second name with a hard link before the second write. Both names refer to the same inode, so a write in place shows through the link, whereas a replacement would leave the old text under the second name. Comparing inode numbers would be the other option, but an inode number can be reused after an unlink, so the link is the more reliable witness.

The two texts are chosen to exercise truncation. The first write stores "a long first text", which is 17 bytes. The second stores three bytes: the letter a, a NUL and the letter b. A correct write_file leaves exactly those three bytes. Without truncation the file would still hold 17 bytes, the last 14 of them from the first text. If the bytes were treated as a C string, only the letter a would arrive. Today none of these outcomes is checked, and with the new test only the first one passes.

The sync parameter promises a flush to disk, and a test cannot observe that without a crash. What it can observe is that the flag does not change the result, so I run the same checks for false and true, each in a TempDir of its own. SCOPED_TRACE names the value in a failure message. I do not claim that this proves the flush; it only shows that the path with the flush writes the same bytes and reports success.

For the failures of write_file I take two that do not depend on who runs the tests. A target below the missing folder "sub" must answer "No such file or directory (os error 2)". The temporary folder itself as target must answer "Is a directory (os error 21)", because a folder cannot be opened for writing. I leave out a permission failure, since root is allowed to write where an ordinary user is not, and such a case would need a skip. The entry count of zero afterwards shows that neither attempt leaves anything behind.

The central case for rename_no_replace is a destination that is taken. With "mine" in from.txt and "theirs" in to.txt, the answer must be EEXIST and both files must keep their text. Checking the return value alone would not be enough, because a helper could report the conflict and still have done the damage. A plain rename(2) would answer 0 here and leave "mine" under to.txt, which is precisely the loss this function exists to prevent.

The header also says that the rename hook applies to rename_no_replace and that its first argument is then the file being renamed. The hook in the new test answers ENOSPC only when that argument is named from.txt, so one case checks both that the hook is called and that it gets the right path. The result goes into a variable and the hook is reset before any assertion runs. That follows the rule stated at the top of the file, since a hook left in place would break later writes.

After the injected failure, the source must still hold its text and the free name must still be free. The same call without the hook then has to answer 0 and move the file. This order shows that the refusal came from the hook and not from the paths. The source is gone at that point, so one more call, onto another unused name, gives the ENOENT case without extra setup. I avoid combining a missing source with a taken destination, because the contract does not say which of the two errors wins.

For rename_file the important point is the opposite one: an existing destination is replaced without complaint. With "new" in from.txt and "old" in to.txt, the call must succeed, to.txt must read "new" and a single entry must remain in the folder. Repeating the call then fails, because from.txt no longer exists, and it must answer "No such file or directory (os error 2)" while to.txt keeps its text. That last check matters, since a helper that removed the destination first would lose the file on exactly this path.

The rename tests need files to start from. Creating them with write_file or write_file_atomic would make a fault in those functions look like a fault in the renames. I prefer a small function next to slurp that writes through std::ofstream, as slurp already reads through std::ifstream. The std::string_view it takes comes with fsutil.h, whose own signatures use it, so no further include is needed.

The comment at the top of the file says that failures are compared by their exact text and speaks only of successful writes. rename_no_replace answers an errno rather than a text, and renames are now judged as well, so I bring that comment up to date while keeping its rule about the hook and the umask. The expectations rest on the documented contracts and on the usual Linux error numbers, and the implementation itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files, mostly in a temporary folder that each test makes and
- * removes for itself. Failures are compared by their exact text, and successful writes by content,
- * mode and the number of entries left in the folder. The rename hook and the umask belong to the
- * whole process, so the tests that change them put them back before any assertion that can return
- * early.
+ * removes for itself. Failures are compared by their exact text, or by their errno where a helper
+ * answers one. Successful writes are compared by content, mode and the number of entries left in the
+ * folder, and renames by what each name holds afterwards. The rename hook and the umask belong to
+ * the whole process, so the tests that change them put them back before any assertion that can
+ * return early.
  */
 #include "fsutil/fsutil.h"
 
@@ -40,6 +41,11 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file without the helpers under test, so that a rename test does not rest on a write.
+void put(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Counts names starting with a dot too, so a leftover temporary file of write_file_atomic would
@@ -119,6 +125,26 @@
   EXPECT_NE(st.st_mode & 0044, 0u) << "a settings file is not made private by the temp file";
 }
 
+TEST(WriteFile, TruncatesAndFillsTheSameFile) {
+  // Flushing changes nothing that a reader sees, so both values of `sync` get the same checks.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    TempDir t;
+    const fs::path f = t.dir / "export.bin";
+    ASSERT_TRUE(write_file(f, "a long first text", sync).ok());
+    EXPECT_EQ(slurp(f), "a long first text");
+    // A second name for the same file: it shows a write in place, but would keep the old text if
+    // the file were swapped for a new one.
+    fs::create_hard_link(f, t.dir / "twin.bin");
+    // The NUL must not end the text, and nothing of the longer text may remain after it.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(write_file(f, bytes, sync).ok());
+    EXPECT_EQ(slurp(f), bytes);
+    EXPECT_EQ(slurp(t.dir / "twin.bin"), bytes);
+    EXPECT_EQ(entries(t.dir), 2u);
+  }
+}
+
 TEST(WriteFileAtomic, AFailedRenameKeepsTheOldFileWhole) {
   TempDir t;
   const fs::path f = t.dir / "config.json";
@@ -136,6 +162,34 @@
   EXPECT_EQ(entries(t.dir), 1u) << "the temporary file is cleaned up";
 }
 
+TEST(RenameNoReplace, MovesOntoAFreeNameOnly) {
+  TempDir t;
+  const fs::path from = t.dir / "from.txt";
+  const fs::path to = t.dir / "to.txt";
+  const fs::path vacant = t.dir / "vacant.txt";
+  put(from, "mine");
+  put(to, "theirs");
+  EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+  EXPECT_EQ(slurp(from), "mine");
+  EXPECT_EQ(slurp(to), "theirs");
+
+  // The hook is given the file renamed as its first path, and its result is the answer.
+  set_before_rename_hook_for_tests([](const fs::path& source, const fs::path&) {
+    return source.filename() == "from.txt" ? ENOSPC : 0;
+  });
+  const int refused = rename_no_replace(from, vacant);
+  set_before_rename_hook_for_tests(nullptr);
+  EXPECT_EQ(refused, ENOSPC);
+  EXPECT_EQ(slurp(from), "mine");
+  EXPECT_FALSE(fs::exists(vacant));
+
+  EXPECT_EQ(rename_no_replace(from, vacant), 0);
+  EXPECT_EQ(slurp(vacant), "mine");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, and the new destination is free.
+  EXPECT_EQ(rename_no_replace(from, t.dir / "other.txt"), ENOENT);
+}
+
 TEST(WriteFileAtomic, MissingOrReadOnlyFolderAnswersTheCause) {
   TempDir t;
   // The temporary file is made beside its target, so a missing folder already fails there.
@@ -150,6 +204,18 @@
   auto ro = write_file_atomic(t.dir / "x.json", "{}");
   ASSERT_FALSE(ro.ok());
   EXPECT_EQ(ro.error(), "Permission denied (os error 13)");
+}
+
+TEST(WriteFile, AMissingFolderOrAFolderAsTargetAnswersTheCause) {
+  TempDir t;
+  auto missing = write_file(t.dir / "sub" / "export.txt", "text", false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // Unlike for reading, a folder cannot even be opened for writing.
+  auto folder = write_file(t.dir, "text", false);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(entries(t.dir), 0u);
 }
 
 TEST(Utf8Lossy, ReplacesEachBadByteAndKeepsTheRest) {
@@ -173,6 +239,23 @@
   ASSERT_TRUE(write_file_atomic(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
+}
+
+TEST(RenameFile, ReplacesTheDestinationAndAnswersTheCause) {
+  TempDir t;
+  const fs::path from = t.dir / "from.txt";
+  const fs::path to = t.dir / "to.txt";
+  put(from, "new");
+  put(to, "old");
+  // Unlike rename_no_replace, this one takes over a name that is in use.
+  ASSERT_TRUE(rename_file(from, to).ok());
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(entries(t.dir), 1u);
+  // The source is gone now; the failure must not cost the destination its content.
+  auto missing = rename_file(from, to);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(slurp(to), "new");
 }
 
 // The folders a first run makes hold the user's files: the user's alone, whatever the umask (002
